In the icon tool, the step that resamples the source, writes it as a PNG and reports a failure on stderr is spelled out twice: once for the large images of an `.ico` file and once for the plain PNG output. The check that an output file was completely written, with its "cannot write" message, is also duplicated between the `.ico` and the C++ source output. Please have each of these rules stated once, so that a later change to one cannot miss its twin. The files produced, the messages and the return values must stay as they are.

Two small procedures are repeated here. The first takes a size, calls `Resample`, hands the pixels to `platform::WritePngWithAlpha` with `size` as both width and height, and on failure prints the reason with the `vantor_iconmake:` prefix and returns 1. `WriteIco` does this for sizes above 128, and the loop that writes `vantor-SIZE.png` files does the same with a different name. The second procedure closes an `std::ofstream`, tests it, prints `cannot write` with the file name and returns 1, or returns 0 if all went well. The `.ico` output and the C++ source output each end with their own copy of it.

None of the copies is wrong today. The cost is that the message format and the failure value have to be kept equal by hand in each pair. Someone who changes how a failed PNG is reported for the plain output can easily overlook the same block inside the `.ico` code, and then the tool reports the same problem in two ways.

I put each procedure into one function in front of `WriteIco`. `WriteIconPng` takes the source, a name and a size, and includes the resampling, because both users resample immediately for the size they write. `CloseOutput` takes the open stream and the name. It does not take the content, because one user has a finished string to write and the other has been streaming text piece by piece; closing and checking is the part they really share. Passing the content in would force the C++ source output to build its text in a string first, which is a larger change for no gain.

Both functions return 0 or 1 rather than a `bool`. The code they replace already returns those numbers, so the `.ico` and C++ source outputs can end in a plain `return CloseOutput(...)`, and the PNG users test for a non-zero result and return 1 as before. I also considered a single function that only prints a prefixed message and returns 1. That would shorten every error branch, but it would leave the resample-and-write sequence and the close-and-check sequence duplicated, and those are the parts that can drift.

In `WriteIco`, the `pixels` variable is currently computed before the test on 128 because both branches need it. Once the PNG branch resamples inside `WriteIconPng`, only the bitmap branch needs pixels at that point, so it can pass `Resample(source, size)` straight to `IcoBitmap`. Each size is still resampled exactly once. The local `error` string in that branch goes away too, since the reason is now printed where it is obtained.

Take an `.ico` named `app.ico` with sizes 48 and 256. Under the present lines, 48 is resampled and pushed as a bitmap, while 256 is resampled and written to `app.ico.tmp.png`. Under the new lines, 48 takes the same bitmap path and 256 reaches the same temporary name through `WriteIconPng`, with the same pixels and dimensions. The boundary does not move: 128 is still a bitmap, and 129 still goes through a PNG.

For the failure case, take `gone/app.ico` with only size 48, where the folder `gone` does not exist. Today the stream fails to open, the test after `file.close()` sees the failed state, stderr gets `vantor_iconmake: cannot write gone/app.ico`, and the result is 1. `CloseOutput` makes the same calls in the same order on the same stream, so the text and the result are identical. It has to take the stream by reference, and the close must come before the test, because a failure to flush the last buffered bytes only shows up on closing. In the PNG loop, a size that `ParseSize` turns into 0 still returns 2 before anything is written for that size.

Checks should compare outputs byte for byte before and after: an `.ico` with sizes 128 and 256, a C++ source at one size, and a plain PNG. An unwritable destination for each of the three outputs should also still give the same stderr line and a result of 1.

@@ -93,21 +93,37 @@
     return out;
 }
 
+// Writes the icon at one size as a PNG file. Returns 0, or 1 with the reason on stderr.
+int WriteIconPng(const VantorTools::XpmImage& source, const std::string& name, int size) {
+    const std::vector<uint32_t> pixels = Resample(source, size);
+    std::string error;
+    if (!platform::WritePngWithAlpha(name, pixels.data(), size, size, &error)) {
+        std::fprintf(stderr, "vantor_iconmake: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Closes a finished output file. Returns 0, or 1 with a message when not all of it was written.
+int CloseOutput(std::ofstream& file, const std::string& name) {
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "vantor_iconmake: cannot write %s\n", name.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // A .ico file: the images up to 128 pixels as bitmaps, larger ones as PNG (as Windows expects).
 int WriteIco(const VantorTools::XpmImage& source, const std::string& name, const std::vector<int>& sizes) {
     std::vector<std::string> images;
     for (int size : sizes) {
-        const std::vector<uint32_t> pixels = Resample(source, size);
         if (size <= 128) {
-            images.push_back(IcoBitmap(pixels, size));
+            images.push_back(IcoBitmap(Resample(source, size), size));
             continue;
         }
-        std::string error;
         const std::string png = name + ".tmp.png";
-        if (!platform::WritePngWithAlpha(png, pixels.data(), size, size, &error)) {
-            std::fprintf(stderr, "vantor_iconmake: %s\n", error.c_str());
-            return 1;
-        }
+        if (WriteIconPng(source, png, size) != 0) return 1;
         std::ifstream in(png, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
@@ -135,12 +151,7 @@
         out += image;
     std::ofstream file(name, std::ios::binary);
     file << out;
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "vantor_iconmake: cannot write %s\n", name.c_str());
-        return 1;
-    }
-    return 0;
+    return CloseOutput(file, name);
 }
 
 // The icon as a C++ source: its 0xAARRGGBB pixels and a registration under resource `id`.
@@ -157,12 +168,7 @@
     }
     out << "\n};\nconst platform::IconRegistration kIcon(" << id << ", " << size << ", " << size
         << ", kPixels);\n} // namespace\n";
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "vantor_iconmake: cannot write %s\n", name.c_str());
-        return 1;
-    }
-    return 0;
+    return CloseOutput(out, name);
 }
 
 } // namespace
@@ -198,12 +204,8 @@
     for (int i = 3; i < argc; ++i) {
         const int size = ParseSize(argv[i]);
         if (size == 0) return 2;
-        const std::vector<uint32_t> pixels = Resample(source, size);
         const std::string name = std::string(argv[2]) + "/vantor-" + std::to_string(size) + ".png";
-        if (!platform::WritePngWithAlpha(name, pixels.data(), size, size, &error)) {
-            std::fprintf(stderr, "vantor_iconmake: %s\n", error.c_str());
-            return 1;
-        }
+        if (WriteIconPng(source, name, size) != 0) return 1;
     }
     return 0;
 }
